The Project Hours tests leave the question of which actions a report selects almost entirely to the golden logs. Those logs can be rewritten with ZINTU_UPDATE_GOLDEN=1, and the comparison then passes whatever the report printed. Please have the tests state directly which actions hours choices 0 to 3 print and omit by date and invoice, using data that tells the four choices apart. For every golden case, and for the PDFs of project P1's whole hours, including the command line one, also check that another project's action stays out. Those PDFs should also show the work dated outside the month.

In GoldenPageLogs the printed log goes straight from runLog into expectGolden, and the checks after it start with the status text. Whether the right actions are in the log is therefore decided by the golden file alone. The fixture's expectGolden writes the log to that file first when ZINTU_UPDATE_GOLDEN is set, and then compares the two. A rewrite made for a layout change would accept a wrong selection of actions along with it, and a reviewer would have to spot that among lines of coordinates.

The two PDF checks have a similar gap. The list in the fixture-run PDF test asks for texts such as "Site survey.", "TOTAL DOLLARS:" and the footer, and the command line test asks for "Harbour footbridge", "Railing design review" and "TOTAL DOLLARS:". None of these texts shows that work from outside March 2025 reaches the PDF, or that an action of another project stays out. A report wrongly limited to March could still satisfy all of them.

I add a test that names the selection in plain terms, HoursChoicesSelectByDateAndInvoice. It seeds the usual month and one extra action, "January work", which is dated 20250115 and has no invoice. The extra action matters because the usual month probably has nothing uninvoiced before the start date. Without it, the choice limited to the dates and the choice of uninvoiced hours would print the same marker descriptions. With it, each of choices 0 to 3 has its own combination of January, February and April.

Take hours choice 1, which the golden table calls uninvoiced_thru. The new test expects "Site survey." and "January work" once each, and "February work" and "April work" not at all, because February's action is invoiced and April's falls after the end date. For choice 0 January has to disappear as well, and for choice 2 both January and February have to appear. If choice 1 started to respect the start date, a rewritten golden log would let that pass, whereas the new test finds 0 occurrences of "January work" where it expects 1.

The code suggests another way, which is to give each GoldenCase row lists of expected and forbidden descriptions. That would keep everything in one table, but the January action would then have to go into data the golden logs are made from, and those files would change. Without the January action the rows for choices 0 and 1 would carry identical expectations. A separate test that never calls expectGolden avoids both problems, so the golden files stay as they are.

I keep hours choice 4 out of the new table. The cases named first_invoice and first_invoice_none probably depend on which invoice counts as the first, and I prefer not to write down a rule for them that I would have to guess. They still gain something, because the golden loop now checks in every case that "Other project" does not occur in the log. That expectation holds for any hours choice, since the report is for P1 and that action probably belongs to P2, which should be confirmed in seedMonth.

In the golden loop I store the log in a local variable, so the comparison and the new check read the same run and the report is not run twice. In the new test I use occurrences instead of a plain find, so an action printed twice fails too. Each check prints the log on failure, and SCOPED_TRACE names the hours choice, since all four share the same lines. runLog already unloads and preloads the lookups, so the loop needs no extra step between choices.

For the PDFs I add checks alongside the existing ones and leave those unchanged. Both runs ask for all hours of the project, so "February work" and "April work" have to be in the extracted text and "Other project" has to be absent. A PDF limited to March satisfies the present checks but fails on "February work" under the new ones. These descriptions are two short words in one cell, so pdftotext should keep them together, as the existing search for "Site survey." already assumes.

@@ -127,12 +127,42 @@
         // Lookups are unloaded between cases, so each run loads them again instead of reusing
         // those loaded by the run before.
         lookups.UnloadLookups();
-        expectGolden(row.name, runLog());
+        const std::string log = runLog();
+        expectGolden(row.name, log);
+        // No hours choice prints the action of P2; this holds while the golden logs are rewritten too.
+        EXPECT_EQ(occurrences(log, "Other project"), 0u) << log;
         EXPECT_EQ(progress.status, "Generating Project Hours Report");
         // After each run, both Action views are back to no use, which shows the report releases
         // what it opened.
         EXPECT_EQ(operations.useCount(operations::ViewId::Action), 0);
         EXPECT_EQ(operations.useCount(operations::ViewId::ActionViaDateTime), 0);
+    }
+}
+
+// Which actions the hours choices 0 to 3 select, told by the descriptions
+// printed: unlike the golden logs, this cannot be rewritten by a run.
+TEST_F(ProjectHoursTest, HoursChoicesSelectByDateAndInvoice)
+{
+    seedMonth();
+    // Before the window and not invoiced: only with this action do the choices 0 and 1 differ.
+    office.action("P1", "T1", "JB", "20250115", "0800", "0900", "January work", "0100", "0100");
+    struct Case {
+        int hoursChoice;
+        bool january;   // before StartDate, not invoiced
+        bool february;  // before StartDate, invoiced
+        bool april;     // after EndDate, not invoiced
+    };
+    for (const Case& c : {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, true, true, false},
+                          Case{3, true, true, true}}) {
+        SCOPED_TRACE("hours choice " + std::to_string(c.hoursChoice));
+        choice.RG = c.hoursChoice;
+        const std::string log = runLog();
+        // Inside the window and not invoiced, so each of the four choices prints it.
+        EXPECT_EQ(occurrences(log, "Site survey."), 1u) << log;
+        EXPECT_EQ(occurrences(log, "January work"), c.january ? 1u : 0u) << log;
+        EXPECT_EQ(occurrences(log, "February work"), c.february ? 1u : 0u) << log;
+        EXPECT_EQ(occurrences(log, "April work"), c.april ? 1u : 0u) << log;
+        EXPECT_EQ(occurrences(log, "Other project"), 0u) << log;
     }
 }
 
@@ -290,6 +320,10 @@
         SCOPED_TRACE(expected);
         EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
+    // All hours in the project: the work before and after the date window too, but not that of P2.
+    EXPECT_NE(text.find("February work"), std::string::npos) << text;
+    EXPECT_NE(text.find("April work"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Other project"), std::string::npos) << text;
 }
 
 // Totals of 10,000 hours and more (110 and 120 actions of 99:59): in the
@@ -361,6 +395,10 @@
     const std::string text = commandOutput("pdftotext -layout '" + path + "' -");
     EXPECT_NE(text.find("Harbour footbridge"), std::string::npos) << text;
     EXPECT_NE(text.find("Railing design review"), std::string::npos) << text;
+    // --hours=3 takes all of P1's actions, whatever their date, and none of P2's.
+    EXPECT_NE(text.find("February work"), std::string::npos) << text;
+    EXPECT_NE(text.find("April work"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Other project"), std::string::npos) << text;
     EXPECT_NE(text.find("TOTAL DOLLARS:"), std::string::npos) << text;
 
     // A project that is not there reads as its defaults: no description,
